Once a drag in the graph control has started, it cannot be called off. Whatever range the mouse has reached when the button is released is kept, and the range from before the drag is lost unless it is dialled back by hand. Pressing Escape during a pan or zoom drag should bring back exactly the range shown at mouse-down, and further movement should be ignored until the button is released. That Escape must not reach the surrounding event loop afterwards. Other keys stay queued in order, so an Escape typed behind one is left alone as today.

TrackDrag writes into graph.top and graph.bottom while the mouse moves. It remembers startTop and startBottom, but they serve only as the base for the next step. Each round polls the presenter, reads the mouse, redraws if the offset has changed, and then checks WaitMouseUp. No key is looked at, so the only way to get the old range back is to return the mouse to its starting row before releasing it.

There is a second effect. A key pressed during the drag goes into the event queue and stays there, because the loop takes out only the mouse-up. Someone who presses Escape to abandon a drag keeps the changed range, and the key press then waits for whichever code reads events next. If the graph sits in a dialog, which is probably the usual case, that Escape may well close the dialog. So the drag has to take the key out of the queue as well as react to it.

Take a displayed range from 10 to -10 at scale -10, where valuePerPixel is 0.1. Dragging down 20 pixels gives 12 and -8. If Escape is pressed there and the button is released, the present code leaves 12 and -8, with the Escape still queued. With the new code the range goes back to 10 and -10 as soon as the key is found, and a later movement to 50 pixels changes nothing. In a zoom, 60 pixels down gives factor 2, so the same range about an anchor of 0 becomes 20 to -20. Escape brings that back to 10 and -10 too.

I considered toolbox::IsKeyDown with kVirtualEscapeKey, which is a shorter test. It reports only whether the key is held at that moment, so a press and release that arrive between two rounds would be missed, and the queued event would still have to be removed separately. Reading the queue solves both problems. EventAvail looks at the next key event without taking it, and GetNextEvent removes it only when its character is kEscapeCharCode. The mask includes autoKey, so repeats from a held Escape are also taken while the drag runs.

This has one limit that I accept. EventAvail shows only the first waiting key event, so an Escape typed behind another key is not seen by the drag. The way around it is to discard the keys in front, and that would lose typing which survives a drag today. Keeping those keys in order seems the better choice, since typing another key in the middle of a drag is rare.

Cancelling must not leave the loop. WaitMouseUp is what takes the mouse-up out of the queue, and leaving early would hand that event to other code. So I keep a cancelled flag and let the loop run until the button is released, still bounded by MaxTrackingTicks. While the flag is set, offsets are ignored. The key check comes right after Poll and before GetMouse. If an Escape and a movement arrive in the same round, the starting range wins. This order also means that any input fetched by the event call is in place before the position is read.

The restore assigns startTop and startBottom directly instead of calling SetGraphRange, because those values were already the displayed range and need no further adjustment. The zoom branch already does the same two assignments before each step, so a small local lambda serves both. ClickGraph still answers 1 after a cancelled drag. The header defines 1 as the click having been handled, and it was, so graph_services.cpp passes on the same value as before.

A test should start a pan, move 20 pixels, post Escape, move again and release. It should then expect the exact starting top and bottom, an answer of 1, and no key-down left in the queue. The same sequence with Shift covers the zoom. A third case should post an ordinary letter during a drag and check that the pan is kept and the letter is still queued.

@@ -1,5 +1,6 @@
 // Mouse handling of the graph control: its menu button and dragging in the
-// scale strip, which pans the displayed range (or zooms it with Shift).
+// scale strip, which pans the displayed range (or zooms it with Shift). Escape
+// during a drag calls it off and brings the range from before it back.
 #include <cmath>
 
 #include "host/graph/graph_control.h"
@@ -58,6 +59,19 @@
   return answer;
 }
 
+// Answers true when the next waiting key event is an Escape, and takes it out of the queue so that
+// the event loop around the graph does not act on it too. Repeats of a held Escape count as well.
+// Any other key stays queued, and so does an Escape waiting behind it.
+bool TakeEscape() {
+  const EventMask keyPresses = keyDownMask | autoKeyMask;
+  EventRecord key{};
+  if (!EventAvail(keyPresses, &key)) return false;
+  if ((key.message & charCodeMask) != kEscapeCharCode) return false;
+  return GetNextEvent(keyPresses, &key) != 0;
+}
+
+// Follows the mouse until the button is released. After an Escape the starting range is shown again
+// and the mouse is no longer followed, but the release is still awaited and taken here.
 void TrackDrag(OpaqueGraph& graph, Point start, bool zoom) {
   const double startTop = graph.top;
   const double startBottom = graph.bottom;
@@ -68,18 +82,29 @@
   // At scale -10 a pixel is worth 0.1. Dragging down 20 pixels adds 2 to both ends, which moves
   // the picture down with the mouse.
   const double valuePerPixel = -1.0 / mapping.scale;
+  const auto restoreStart = [&] {
+    graph.top = startTop;
+    graph.bottom = startBottom;
+  };
   int lastOffset = 0;
+  bool cancelled = false;
   for (int ticks = 0; ticks < MaxTrackingTicks; ++ticks) {
     toolbox::CurrentPresenter().Poll();
+    // Looked for before the mouse is read, so Escape wins over a movement of the same round.
+    if (TakeEscape() && !cancelled) {
+      cancelled = true;
+      restoreStart();
+      DrawGraph(graph);
+      Present();
+    }
     Point now;
     GetMouse(&now);
     const int offset = now.v - start.v;
-    if (offset != lastOffset) {
+    if (!cancelled && offset != lastOffset) {
       if (zoom) {
         // Each zoom starts from the range at mouse-down, so steps do not pile up: 60 pixels down
         // gives factor 2, and returning to the start gives factor 1.
-        graph.top = startTop;
-        graph.bottom = startBottom;
+        restoreStart();
         ZoomGraph(graph, std::pow(2.0, offset / PixelsPerDoubling), anchor);
       } else {
         SetGraphRange(graph, startTop + offset * valuePerPixel, startBottom + offset * valuePerPixel);
@@ -110,7 +135,7 @@
       answer = RunGraphMenu(graph, button);
     } else {
       // Shift is taken from the click itself, so pressing or releasing it later does not switch
-      // between pan and zoom.
+      // between pan and zoom. A drag called off with Escape was still handled here, so it answers 1.
       TrackDrag(graph, local, (event.modifiers & shiftKey) != 0);
       answer = 1;
     }
